The conversion tests judge the cut almost entirely through the numbers rounded from it. If `cut_decimal` and `cut_decimal_exactly` shared a mistake, it would surface only as a wrong conversion, or not at all. I want the sign, 64 kept bits, exponent and rest from both functions held to values known in advance. That should cover simple decimals, halfway points and values just off them, very long digit strings, huge exponents and random numbers. The malformed texts in the syntax test should also be refused by both cuts and by the single and double conversions, not just the extended one.

The header describes `t_cut` precisely: the first 64 significant bits with bit 63 set, an exponent that gives the weight of bit 63, and a `t_rest` that places everything below the kept bits against half of the last one. All three conversions round this one structure. The rounding tables here, however, assert only the final bit patterns and whether the result is finite. They say nothing about the cut in between.

That leaves an indirect kind of coverage. A wrong cut usually produces a wrong extended, double or single, so many mistakes would be caught, but the failure would not say whether the cut or the rounding is at fault. Some mistakes could also slip through. Away from the subnormals, a single has 40 kept bits below its own precision, so its rounding mostly needs to know only whether the rest is zero. The difference between `rest_below_half` and `rest_above_half` is then invisible to it.

The requirement that `cut_decimal` agrees with `cut_decimal_exactly` does not settle the matter either. Agreement between two functions proves that they are equal, not that they are right. They probably share the text parsing at least, so a common error there would pass such a comparison. What is missing is an expectation that comes from neither of them.

The file already has the right source for one. A `t_built` describes a value as (high x 2^64 + low) x 2^k with an optional nudge, and `build` writes it out in decimal. The binary form is known before any decimal digit exists, so the correct cut can be read from it with shifts alone. I prefer this to deriving the cut from `strtold`, because a `long double` has already been rounded and has lost the rest, which is the very field I want to pin.

The derivation is short. I shift the 128-bit number left until bit 63 of the high half is set, starting from an exponent of k + 127 and lowering it by one per shift. The high half is then the kept significand, and comparing the low half with `top_bit` gives the rest. The loop needs a nonzero value, and every built value used here is nonzero. Zeros are covered by literal expectations instead.

Nudges need care. With the default padding, a nudge from `build` is at most 10^-40 of the last decimal place, which is less than 2^-132 of the last binary bit. It can therefore turn a zero rest into `rest_below_half`, or move an exact half to either side, but it cannot cross any other boundary. The delicate case is a downward nudge when nothing lies below the kept bits. The value then borrows from the significand and the rest becomes `rest_above_half`. If the significand was exactly `top_bit`, the borrow also lowers the exponent by one and leaves 64 ones.

This matters for the two random halfway tests, because their padding can be zero. `nudge_down` then subtracts a whole unit in the last decimal place, and for an integral tie this can land on a value with an exact cut. The bound above does not hold there, so in those two loops I compare only the cut of the unnudged tie. The nudged values get their own random test, which always goes through `build` and its padding of 40.

As a worked example, take t = 737869762948382065, the smallest value the tie loop can draw. The text is "73786976294838206500". Since 25t is 2^64 + 9, the value is (2^64 + 9) x 4. The present loop checks only that the converted significand is even, and passes the text to `check`. With the new expectation, both functions have to return `top_bit + 4`, exponent 66 and `rest_half`. If both reported exponent 65, equality between them could not reveal it, whereas the new check does.

A second example is "0.7", which is 1.4 x 2^-1. Its cut is 0xB333333333333333 with exponent -1, and the bits left over are 0.2 of the last kept one, so the rest is `rest_below_half`. By contrast "0.1" gives 0xCCCCCCCCCCCCCCCC with exponent -4 and `rest_above_half`, because what is left over is 0.8. Note that the cut ends in C, whereas the rounded extended value ends in D. A small table of such decimals makes the meaning of each field readable without any helper.

The syntax test has a related gap. Its refused texts go only to `decimal_to_extended`, although the header promises refusal from the other two conversions and from both cuts as well. For "1e", for example, the present lines would not notice `decimal_to_single` accepting it. I run each refused text through all five functions. The accepted texts all have values that fit in 64 bits, so their cut is the extended value itself with a zero rest.

I also have to avoid expecting more than the contract says. The exponent of a zero is not specified, so I leave it out of the comparison. The header says that a value far beyond every format is cut as 2^100000, but it does not say where "far" begins. I therefore check this only for exponents such as 999999999999999999, and I skip the cut in the extended table when the value overflows. The overflowing entries of the single and double tables, up to 2^16383, still fit the extended range, so their cuts must be exact and are checked.

Long texts deserve explicit expectations too, because digits far to the right can decide the rest. The written-out tie 1 + 2^-64 followed by 20000 zeros must remain `rest_half`, and a final 1 after those zeros must turn it into `rest_above_half`. A run of 30000 nines scaled to just below 10 must keep 0x9FFFFFFFFFFFFFFF with `rest_above_half`, and must not round up inside the cut. Half the smallest subnormal must keep its exponent of -16446 even though the conversion turns it into zero.

For reporting, I follow the style of `agrees_with_oracles`: one function returns a bool and fills in a description of the difference. The random loops can then count failures and stop at their existing limit, while the tables use a thin wrapper that expects success. The description names the function at fault and shows both cuts, so a failing case says at once which side to look at.

The random test should also show that it reaches what it claims to cover. Purely random low halves would almost never be zero or exactly half, so I mix in values at and next to those boundaries, plus numbers of 64 bits or fewer. The test counts every kind of rest and requires more than 500 of each. By the proportions of the generator, the rarest kind, `rest_half`, should come up about 1000 times in 20000 rounds. Every existing assertion stays, and nothing outside the tests changes.

@@ -207,6 +207,68 @@
     else if (b.nudge == below)
         n = nudge_down(n);
     return text_of(n);
+}
+
+// The cut of a built value (not zero), worked out on its binary form alone. The nudges of build
+// are below 2^-132 of the value's last bit: they only move a rest off zero or off a half.
+static t_cut built_cut(const t_built& b, bool negative = false) {
+    uint64_t high = b.high;
+    uint64_t low = b.low;
+    int64_t exponent = b.k + 127;
+    for (; (high & top_bit) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if (b.nudge == below && low == 0) { // borrows from the kept bits, leaving ones below them
+        if (high == top_bit)
+            return {negative, ~uint64_t(0), exponent - 1, rest_above_half};
+        return {negative, high - 1, exponent, rest_above_half};
+    }
+    t_rest rest = rest_zero;
+    if (low == top_bit)
+        rest = b.nudge == above ? rest_above_half : b.nudge == below ? rest_below_half : rest_half;
+    else if (low > top_bit)
+        rest = rest_above_half;
+    else if (low != 0 || b.nudge == above)
+        rest = rest_below_half;
+    return {negative, high, exponent, rest};
+}
+
+static std::string cut_string(const t_cut& cut) {
+    return (cut.negative ? "-" : "+") + std::to_string(cut.significand) + " with bit 63 at 2^" +
+           std::to_string(cut.exponent) + " and rest " + std::to_string(int(cut.rest));
+}
+
+// True when cut_decimal and cut_decimal_exactly both cut text as expected; says which one differs
+// and how otherwise. The exponent of a zero is not compared: it means nothing.
+static bool cuts_as(const std::string& text, const t_cut& expected, std::string* difference) {
+    for (bool exactly : {false, true}) {
+        t_cut cut{!expected.negative, ~expected.significand, 0, rest_zero};
+        const bool converted = exactly ? cut_decimal_exactly(text, &cut) : cut_decimal(text, &cut);
+        if (converted && cut.negative == expected.negative && cut.significand == expected.significand &&
+            (expected.significand == 0 || cut.exponent == expected.exponent) && cut.rest == expected.rest)
+            continue;
+        *difference = exactly ? "cut_decimal_exactly" : "cut_decimal";
+        *difference += converted ? " gives " + cut_string(cut) : std::string(" refuses");
+        *difference += " instead of " + cut_string(expected);
+        return false;
+    }
+    return true;
+}
+
+static void expect_cut(const std::string& text, const t_cut& expected) {
+    std::string difference;
+    EXPECT_TRUE(cuts_as(text, expected, &difference)) << difference << " " << text.substr(0, 60);
+}
+
+struct t_cut_case {
+    std::string text;
+    t_cut cut;
+};
+
+static void check_cut_cases(const std::vector<t_cut_case>& cases) {
+    for (const t_cut_case& c : cases)
+        expect_cut(c.text, c.cut);
 }
 
 // -- fixed tables ------------------------------------------------------------------------------
@@ -287,6 +349,9 @@
     };
     for (const t_syntax& c : accepted) {
         SCOPED_TRACE(c.text);
+        // each of these values fits in 64 bits: the cut is the value itself
+        const int64_t exponent = (c.sign_exponent & 0x7FFF) - 16383;
+        expect_cut(c.text, {(c.sign_exponent & 0x8000) != 0, c.significand, exponent, rest_zero});
         t_extended x = convert(c.text);
         EXPECT_EQ(x.significand, c.significand);
         EXPECT_EQ(x.sign_exponent, c.sign_exponent);
@@ -302,7 +367,14 @@
     };
     for (const std::string& text : refused) {
         t_extended x{0x1234, 0x5678};
+        uint32_t s = 0;
+        uint64_t d = 0;
+        t_cut cut{};
         EXPECT_FALSE(decimal_to_extended(text, &x)) << '"' << text << '"';
+        EXPECT_FALSE(decimal_to_single(text, &s)) << '"' << text << '"';
+        EXPECT_FALSE(decimal_to_double(text, &d)) << '"' << text << '"';
+        EXPECT_FALSE(cut_decimal(text, &cut)) << '"' << text << '"';
+        EXPECT_FALSE(cut_decimal_exactly(text, &cut)) << '"' << text << '"';
     }
 }
 
@@ -374,6 +446,8 @@
         EXPECT_EQ(x.sign_exponent, c.sign_exponent);
         EXPECT_EQ(expected.significand, c.significand);
         EXPECT_EQ(expected.sign_exponent, c.sign_exponent);
+        expect_cut(text, built_cut(c.value));
+        expect_cut("-" + text, built_cut(c.value, true));
         // the sign only flips bit 15
         t_extended negative{};
         ASSERT_TRUE(decimal_to_extended("-" + text, &negative));
@@ -425,6 +499,7 @@
             SCOPED_TRACE(text.substr(0, 80));
             uint32_t bits = 0x12345678;
             uint32_t expected = 0;
+            expect_cut(text, built_cut(c.value, negative)); // exact even where a single overflows
             ASSERT_EQ(single_oracle(text, &expected), c.finite); // the table itself agrees with glibc
             ASSERT_EQ(decimal_to_single(text, &bits), c.finite);
             if (!c.finite)
@@ -473,6 +548,7 @@
             SCOPED_TRACE(text.substr(0, 80));
             uint64_t bits = 0x123456789;
             uint64_t expected = 0;
+            expect_cut(text, built_cut(c.value, negative)); // exact even where a double overflows
             ASSERT_EQ(double_oracle(text, &expected), c.finite); // the table itself agrees with glibc
             ASSERT_EQ(decimal_to_double(text, &bits), c.finite);
             if (!c.finite)
@@ -481,6 +557,60 @@
             EXPECT_EQ(bits, expected);
         }
     }
+}
+
+// -- the cut itself ----------------------------------------------------------------------------
+
+TEST(FloatConvert, CutKnownValues) {
+    const std::vector<t_cut_case> cases = {
+        {"-0", {true, 0, 0, rest_zero}},
+        {"1.5", {false, 0xC000000000000000, 0, rest_zero}},
+        // repeating fractions: the kept bits are cut, not rounded
+        {"0.1", {false, 0xCCCCCCCCCCCCCCCC, -4, rest_above_half}},
+        {"0.3", {false, 0x9999999999999999, -2, rest_above_half}},
+        {"-0.7", {true, 0xB333333333333333, -1, rest_below_half}},
+        {"1e19", {false, 0x8AC7230489E80000, 63, rest_zero}},
+        {"1e20", {false, 0xAD78EBC5AC620000, 66, rest_zero}},
+        // 2^64 - 1, 2^64 + 1 and 2^64 + 3
+        {"18446744073709551615", {false, 0xFFFFFFFFFFFFFFFF, 63, rest_zero}},
+        {"18446744073709551617", {false, top_bit, 64, rest_half}},
+        {"18446744073709551619", {false, top_bit + 1, 64, rest_half}},
+        // 2^65 + 1 and 2^65 + 3: a quarter and three quarters of the last kept bit
+        {"36893488147419103233", {false, top_bit, 65, rest_below_half}},
+        {"36893488147419103235", {false, top_bit, 65, rest_above_half}},
+    };
+    check_cut_cases(cases);
+}
+
+// Random numbers of up to 128 bits, most of them at or next to a boundary between two rests,
+// against the cut known by construction.
+TEST(FloatConvert, RandomCuts) {
+    std::mt19937_64 rng(79);
+    int failures = 0;
+    int rests[4] = {};
+    for (int i = 0; i < 20000 && failures < 20; ++i) {
+        const bool wide = i % 200 == 0; // the extreme exponents cost far more
+        const int64_t k =
+            std::uniform_int_distribution<int64_t>(wide ? -16445 : -200, wide ? 16000 : 200)(rng);
+        const auto nudge = static_cast<e_nudge>(rng() % 3);
+        const uint64_t lows[] = {rng(), 0, top_bit - 1, top_bit, top_bit + 1};
+        t_built b{rng() | top_bit, lows[rng() % 5], k, nudge};
+        if (i % 4 == 0) { // 64 bits or fewer, down to a single one
+            b.high = 0;
+            b.low = (rng() | top_bit) >> (rng() % 64);
+        }
+        const bool negative = rng() % 2 == 0;
+        const t_cut expected = built_cut(b, negative);
+        ++rests[expected.rest];
+        std::string difference;
+        if (!cuts_as((negative ? "-" : "") + build(b), expected, &difference)) {
+            ADD_FAILURE() << difference << " high=" << b.high << " low=" << b.low << " k=" << k
+                          << " nudge=" << int(nudge);
+            ++failures;
+        }
+    }
+    for (int rest : rests)
+        EXPECT_GT(rest, 500); // every kind of rest was reached
 }
 
 // -- size and exponent extremes ----------------------------------------------------------------
@@ -540,6 +670,16 @@
     };
     check_text_cases(cases);
 
+    // the cut sees digits however far they are, and never rounds
+    const std::vector<t_cut_case> cuts = {
+        {tie + zeros(20000) + "e-20064", {false, top_bit, 0, rest_half}},
+        {tie + zeros(20000) + "1e-20065", {false, top_bit, 0, rest_above_half}},
+        {std::string(30000, '9') + "e-29999", {false, 0x9FFFFFFFFFFFFFFF, 3, rest_above_half}},
+        {half_smallest + "e-16446", {false, top_bit, -16446, rest_zero}},
+        {half_smallest + zeros(1000) + "1e-17447", {false, top_bit, -16446, rest_below_half}},
+    };
+    check_cut_cases(cuts);
+
     // long texts of ordinary digits agree with glibc
     std::string repeated;
     for (int i = 0; i < 2000; ++i)
@@ -582,6 +722,16 @@
         {"1" + zeros(10) + "e-18446744073709551616", true, 0, 0},
     };
     check_text_cases(cases);
+
+    // far beyond every format the cut is 2^100000; a zero stays zero whatever its exponent
+    const std::vector<t_cut_case> cuts = {
+        {"1e999999999999999999", {false, top_bit, 100000, rest_zero}},
+        {"1e9223372036854775808", {false, top_bit, 100000, rest_zero}},
+        {"1e18446744073709551617", {false, top_bit, 100000, rest_zero}},
+        {"0e999999999999999999", {false, 0, 0, rest_zero}},
+        {"-0.0e999999999999999999999999999999", {true, 0, 0, rest_zero}},
+    };
+    check_cut_cases(cuts);
 }
 
 // -- randomised comparisons --------------------------------------------------------------------
@@ -675,6 +825,11 @@
         }
         uint16_t field = sub ? uint16_t(0) : uint16_t(x + 63 + 16383);
         t_test_number tie = exact(m >> 63, (m << 1) | 1, x - 1); // 2m + 1 as a 65-bit number
+        std::string difference;
+        if (!cuts_as(text_of(tie), built_cut({m >> 63, (m << 1) | 1, x - 1, exact_value}), &difference)) {
+            ADD_FAILURE() << difference << " m=" << m << " x=" << x;
+            ++failures;
+        }
         const std::pair<t_test_number, uint64_t> probes[] = {
             {tie, m + (m & 1)},
             {nudge_up(tie, size_t(i % 30)), m + 1},
@@ -716,6 +871,11 @@
             // the bits of m x 2^x: the integer bit of a normal m adds one to the field
             const auto bits_of = [&](uint64_t n) { return n + (uint64_t(x - lowest) << (precision - 1)); };
             const t_test_number tie = exact(0, 2 * m + 1, x - 1);
+            std::string difference;
+            if (!cuts_as(text_of(tie), built_cut({0, 2 * m + 1, x - 1, exact_value}), &difference)) {
+                ADD_FAILURE() << precision << " bits: " << difference << " m=" << m << " x=" << x;
+                ++failures;
+            }
             const std::pair<t_test_number, uint64_t> probes[] = {
                 {tie, bits_of(m + (m & 1))},
                 {nudge_up(tie, size_t(i % 40)), bits_of(m + 1)},
@@ -828,8 +988,11 @@
     int ties = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t t = (lowest + rng() % (highest - lowest)) | 1;
-        check(std::to_string(t) + "00");
-        ties += (convert(std::to_string(t) + "00").significand & 1) == 0 ? 1 : 0;
+        const std::string text = std::to_string(t) + "00";
+        check(text);
+        // t x 100 = 25t x 2^2, and 25t is 2^64 plus what the 64-bit product keeps
+        expect_cut(text, built_cut({1, t * 25, 2, exact_value}));
+        ties += (convert(text).significand & 1) == 0 ? 1 : 0;
     }
     EXPECT_EQ(ties, 20000) << "a tie goes to the even neighbour";
     EXPECT_GT(compared, 250000);
